When the title and option screen hostess tilts her head during a motion, her hair stays at its rest angle, so the head turns away from it. The hair should tilt together with the head in her motions, while the rest pose looks as it does now.

`Key` writes the rotation of "Body/Hair" straight from `p.hairRot`, which defaults to 0. `With`, which builds a new pose from an existing one, takes `headRot` as an argument but has none for the hair, so `hairRot` keeps whatever the source pose held. Starting from the rest pose, that is always 0. Hair and Head are siblings under Body, so Hair inherits the body's rotation but not the head's. The track exists and is keyed, yet the hair never follows a tilt.

I want the hair to take the head's tilt inside `Key`, by keying `p.headRot + p.hairRot`. `hairRot` then means extra swing on top of the tilt, and its default of 0 means the hair simply goes with the head. Giving `With` another argument would make every pose state the same angle twice, and a forgotten value would bring the fault back. Moving Hair under Head would also solve it, but the figure is shared with the game, so its hierarchy should stay as it is.

Take `With(rest, -6, 3, -16, 5, -5, kSide)`. The head is turned -16 degrees relative to the body, while the hair is keyed at 0; with the body at 3 degrees, the head stands at -13 and the hair at 3. With the sum, the hair is keyed at -16 and stands at -13 too. For the rest pose `headRot` and `hairRot` are both 0, so the hair key remains 0. Numeric tracks interpolate linearly between keys, so the two angles also agree between poses that leave `hairRot` at 0.

No caller has to change, because the object, its triggers and its states are untouched. A test should check that the Hair track has the head's angle at a tilted key and 0 at a rest key. Equal angles only look right if the two sprites turn about nearby points; that is probably so, but the figure's pivots still have to be checked on screen.

@@ -34,7 +34,9 @@
 struct Pose {
     // These defaults are the rest pose. The arms mirror each other by sign: -6 on the left matches
     // 6 on the right, as -160 and 160 do at the top of Joy1's hop.
-    float bodyY = 0, bodyRot = 0, headRot = 0, armL = -6, armR = 6, hairRot = 0;
+    float bodyY = 0, bodyRot = 0, headRot = 0, armL = -6, armR = 6;
+    // Swing of the hair on top of the head's tilt: at 0 the hair turns exactly as far as the head.
+    float hairRot = 0;
     const char* head = kFront;
 };
 
@@ -46,7 +48,9 @@
     s.Track("Body/Head", P::SpriteName).AddSpriteKey(t, p.head);
     s.Track("Body/ArmL", P::RotationZ).AddKey(t, p.armL);
     s.Track("Body/ArmR", P::RotationZ).AddKey(t, p.armR);
-    s.Track("Body/Hair", P::RotationZ).AddKey(t, p.hairRot);
+    // Hair is a sibling of Head, not its child, so it does not inherit the head's rotation and has
+    // to be given the tilt here.
+    s.Track("Body/Hair", P::RotationZ).AddKey(t, p.headRot + p.hairRot);
 }
 
 // Each list below starts and ends at rest, with its last key at the state's length. That keeps the
@@ -59,7 +63,8 @@
 }
 
 // p is a copy, so the caller's rest pose is unchanged. Leaving out head gives kFront whatever p
-// held; only hairRot is carried over from p.
+// held; only hairRot is carried over from p. It needs no argument for the hair to follow headRot,
+// since Key adds the two.
 Pose With(Pose p, float bodyY, float bodyRot, float headRot, float armL, float armR, const char* head = kFront) {
     p.bodyY = bodyY, p.bodyRot = bodyRot, p.headRot = headRot, p.armL = armL, p.armR = armR, p.head = head;
     return p;
